Converting a range scale into a rule scale leaves the range scale's opacity curve behind. The rule scale keeps whatever curve it had before, so an export that honours the curve can show a different transparency after the conversion. The rule scale should end up with the same opacity curve as the range scale it is built from, replacing any earlier one.

At the end of `execute` the rule scale has its entries, then `make_other` runs and the function returns true. No step there deals with the opacity curve. Both kinds of scale carry one: a list of supports, each with a position and an opacity from 0 to 1, which exports can use. The conversion is meant to give an equal rule scale and to discard what the rule scale held before, and for the curve it does neither.

Two examples show the effect. Take a range scale with supports (0, 1), (0.5, 0.3) and (1, 1), and a new rule scale that is opaque everywhere. Today the rule scale stays opaque after the build; with the change it has the same three supports. In the second example the range scale is opaque everywhere, and the rule scale still has a curve that starts at opacity 0.2 from earlier use. Today that 0.2 survives the build; with the change the rule scale becomes opaque like its source.

`vx_val_scale_assign` does copy opacity points, but it works between value scales, and the source here is a range scale. I therefore read the supports with `vx_rng_scale_get_opacity_pts_size` and `vx_rng_scale_get_opacity_pt`, and pass them on in a single call to `vx_val_scale_set_opacity_pts`. That setter takes a whole curve as two arrays, so two vectors of the same length suit it. The work needs only the two scale pointers, so a function local to this source file is enough and the class declaration stays as it is. I copy the positions unchanged, because the rule scale gets one row for each row of the range scale, in the same order, so the curve spans the same sequence.

The setter returns false and changes nothing when the points do not form a valid curve. Ignoring that result would bring the original problem back, because the rule scale's earlier curve would remain. In that case I call `vx_val_scale_init_opacity_pts`, which makes the scale opaque everywhere. A null range scale probably ends up there too: the getters accept null, so I expect a count of 0, and zero points are not a curve. The copy comes after `make_other`, on the path that returns true, so a build that gives up early still leaves the rule scale untouched. The description at the top of the source says what is copied last, so it has to mention the curve as well.

A test should build from a range scale with a support between the ends and compare the number of supports, the positions and the opacities on both scales. A second test should give the rule scale a curve of its own first, build from an opaque range scale, and check that the earlier curve is gone. It is also worth checking that a manager without a range field name still gets false and keeps its rule scale's curve.

@@ -3,7 +3,7 @@
  * at index 0, range i at i + 1, and the max entry at size + 1. Each rule is a filter on the range
  * field built by `add` calls and written out by `store`, which clears the shared filter for the
  * next rule. Captions and styles are copied alongside, and the other entry's caption and style
- * last. Bounds become text under the range scale's round digits.
+ * last, and then the opacity curve. Bounds become text under the range scale's round digits.
  */
 #include "scale_engine/rule/rule_scale_build_ranges.h"
 
@@ -15,8 +15,27 @@
 #include "platform/styles/vx_stl_mngr.h"
 #include "platform/styles/vx_val_scale.h"
 
+#include <vector>
+
 namespace vx::task {
 using detail::scale_text;
+
+namespace {
+/// Gives the rule scale the opacity curve of the range scale, support by support. Both scales have the same
+/// rows in the same order, so the positions stay as they are.
+void copy_opacity_curve(void *rule_scale, void const *rng_scale)
+{
+    unsigned const count = vx_rng_scale_get_opacity_pts_size(rng_scale);
+    std::vector<double> positions(count);
+    std::vector<double> opacities(count);
+    for (unsigned i = 0; i < count; ++i)
+        vx_rng_scale_get_opacity_pt(rng_scale, i, &positions[i], &opacities[i]);
+    // Points that are no curve are refused without a change; the rule scale is then made opaque, so that
+    // its earlier curve does not survive.
+    if (!vx_val_scale_set_opacity_pts(rule_scale, positions.data(), opacities.data(), count))
+        vx_val_scale_init_opacity_pts(rule_scale);
+}
+} // namespace
 
 rule_scale_build_ranges::rule_scale_build_ranges(void *stl_mngr)
     : f_rule_scale(vx_stl_mngr_get_rule_scale_ptr(stl_mngr)),
@@ -48,6 +67,8 @@
     make_max_rule(size + 1);
     make_max_style(size + 1);
     make_other();
+    // The curve belongs to the whole scale, not to an entry.
+    copy_opacity_curve(f_rule_scale, f_rng_scale);
     return true;
 }
 
